Several tests of the answer normaliser pass even when the result they describe is wrong. The test for sorting every summand gives the first summand letters that are already in order. The full-length tests check only length and order, or only piece sizes. The working-mark test counts bytes without looking at them. Some split tests check only the failure flag, or only the first summand. Make these tests compare the characters and complete splits they claim to cover, including first summands that really need sorting, so that a regression in the normaliser is caught.

I start from the question of what each of these tests would let through. The names and comments make strong promises, such as sorting every summand or losing no character, while several of the checks behind them are weaker. The normaliser can therefore break in ways the tests describe and still leave them green.

The clearest case is SortsTheLettersOfEverySummandOnRequest. Its only line is 4a^2+12ba+9b^2+1. The first summand of that line has a single letter with its exponent, so sorting gives +4a^2 and not sorting gives +4a^2 as well. If SplitSummands forgot to normalise the first summand, this test would still pass. Only the second and third summands prove anything, and the failed flag is not looked at.

The cure is a line where all three summands are out of order. For 9b^4a^2-12ba+4b^2a, the result without sorting is +9b^4a^2, -12ba and +4b^2a. With sorting it is +9a^2b^4, -12ab and +4ab^2. A first summand that is skipped now shows up at once, because +9b^4a^2 is not +9a^2b^4. I keep the present line as the first row, since its third summand shows a +1 moving ahead of b².

I want both results in the same row. Without the unsorted column, a reader cannot tell whether a row needs sorting at all, and that is how the weak line goes unnoticed. With both columns, the difference is visible in the table, and the test also pins that the letters stay as typed when sorting is switched off.

Two more rows cover the shapes around the cut. The line -3ba^2c+9b^4a has two signs, the leading one included, so it gives two summands and an empty third. Sorted, they are -3a^2bc and +9ab^4. The line 9b^4a^2+12ba has exactly one sign, which is a failure at a binomial level according to the contract of SplitSummands. It must give three empty summands and the flag, whether or not sorting is requested.

The second weakness is that the split tests pick fields out of Pieces by hand, and it is easy to leave one out. AFailedSplitDoesNotStick reads only failed. A split that reported success but kept the empty summands of the failure before it would pass, although that is just the kind of sticking the name is about. The monomial test likewise reads only first when sorting is on.

I could add the missing field checks one at a time, but then the next test can forget one again. Giving Pieces a defaulted operator== lets a test state the complete expected split in one comparison. TermText already defines its equality in this way, so the idiom is familiar in this program. Pieces stays an aggregate, so the braced return in Split keeps working.

Comparing whole values has one cost: without help, googletest would print a Pieces as raw bytes. I therefore give it a PrintTo that writes the three strings in quotes, followed by the state of the flag. That keeps a failing comparison as readable as the separate string checks. It needs the ostream header, which I include directly.

With that in place, AFailedSplitDoesNotStick states the outcome at each step. The line 4a^2+9b^2 at level 4 gives three empty strings and a failure. The line 4a^2-12ab+9b^2 then gives +4a^2, -12ab and +9b^2, and the first line fails again in the same way. At level 1 the line 4a^2+9b^2 comes back whole as the first summand, with the other two empty and no failure.

The full-length tests have a different hole. The summand test checks that the length is 255 and that the characters are in order. A result of 255 times the letter a satisfies both, so a sort that overwrote characters while keeping the count would go unnoticed. The input runs from z down to a repeatedly, so I can compare its characters with those of the result, ignoring order. The existing order check stays beside that comparison, because the two answer different questions.

KeepsAByteThatLooksLikeTheWorkingMark has the same hole on a smaller scale. After sorting it checks only that three bytes remain. A result of a, a and b has three bytes too, yet it has lost the 0xEF byte the test is named after. The exact order after sorting is deliberately left open there, and I respect that: the new check requires the same three bytes in any order and claims no more.

Both of these use one small helper, SortedChars, which sorts a copy of a string. I prefer comparing two sorted strings over std::is_permutation, because a failing EXPECT_EQ prints both strings while a failing EXPECT_TRUE prints only false. Whether char is signed does not matter, since both sides are sorted by the same rule. The helper needs the algorithm header, which std::is_sorted in the summand test already requires and which the standard headers included here do not name.

The full-length line has 255 characters and two signs. Today only the sizes of its pieces, 127 and 128, and the empty third piece are checked. A first piece of the right size with wrong letters would pass. I build the two expected pieces first and join them into the line, so the test can compare them exactly. That comparison implies the old sizes, and the comment still explains them.

Nothing in the normaliser has to change for this. The new expected values follow from its documented rules and from the results that the present tests already rely on. In the loop over the monomial levels I also put the level into the failure message, because the same lines run at level 1 and level 2 and a bare mismatch would not say which of them broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
   }
 }
 
+// The characters in one fixed order. Two texts are made of the same characters exactly when these
+// strings are equal. A length cannot show that: it misses a character overwritten by another one.
+std::string SortedChars(std::string chars) {
+  std::sort(chars.begin(), chars.end());
+  return chars;
+}
+
 TEST(NormaliseSummand, KeepsAByteThatLooksLikeTheWorkingMark) {
   // 0xEF never comes from the keyboard or a generator; the working mark must not
   // swallow it anyway.
@@ -103,9 +112,10 @@
   NormaliseSummand(summand, false);
   EXPECT_EQ(summand, original);
   NormaliseSummand(summand, true);
-  // With sorting on, the order may change, so the check is limited to the count: none of the three
-  // bytes may be lost or added.
+  // With sorting on, the order may change, so it is left open here. The bytes themselves are not:
+  // none of the three may be lost, added or replaced by another.
   EXPECT_EQ(Length(summand), 3);
+  EXPECT_EQ(SortedChars(summand.chars), SortedChars(original.chars));
 }
 
 TEST(NormaliseSummand, SortsAFullLengthSummandWithoutLosingCharacters) {
@@ -117,13 +127,23 @@
   NormaliseSummand(summand, true);
   ASSERT_EQ(Length(summand), 255);
   EXPECT_TRUE(std::is_sorted(summand.chars.begin(), summand.chars.end()));
+  // Length and order alone would also accept 255 times the same letter.
+  EXPECT_EQ(SortedChars(summand.chars), SortedChars(reversed));
 }
 
 // The flag needs its own field because empty strings don't prove a failure: 4a^2 leaves second and
 // third empty and succeeds, while 4a^2+9b^2 leaves all three empty and fails.
+// Tests compare whole Pieces, so that no summand and no flag is left unchecked.
 struct Pieces {
   std::string first, second, third;
   bool failed;
+
+  friend bool operator==(const Pieces&, const Pieces&) = default;
+  // Lets googletest print a mismatch as text.
+  friend void PrintTo(const Pieces& p, std::ostream* os) {
+    *os << '"' << p.first << "\", \"" << p.second << "\", \"" << p.third << "\", "
+        << (p.failed ? "failed" : "not failed");
+  }
 };
 
 Pieces Split(char level, const std::string& line, bool sortLetters) {
@@ -167,45 +187,71 @@
 }
 
 TEST(SplitSummands, SortsTheLettersOfEverySummandOnRequest) {
-  // Sorting works on each summand after the cut. In the third, +1 counts as a pair like b², and
-  // since the plus sorts before letters it moves ahead, giving +9+1b^2.
-  const Pieces p = Split('5', "4a^2+12ba+9b^2+1", true);
-  EXPECT_EQ(p.first, "+4a^2");
-  EXPECT_EQ(p.second, "+12ab");
-  EXPECT_EQ(p.third, "+9+1b^2");
+  // Both results stand side by side, so a row shows which of its summands really need sorting.
+  struct Case {
+    std::string line;
+    Pieces unsorted;
+    Pieces sorted;
+  };
+  const Case cases[] = {
+      // Sorting works on each summand after the cut. In the third, +1 counts as a pair like b²,
+      // and since the plus sorts before letters it moves ahead, giving +9+1b^2.
+      {"4a^2+12ba+9b^2+1",
+       {"+4a^2", "+12ba", "+9b^2+1", false},
+       {"+4a^2", "+12ab", "+9+1b^2", false}},
+      // All three summands are out of order, the first one included.
+      {"9b^4a^2-12ba+4b^2a",
+       {"+9b^4a^2", "-12ba", "+4b^2a", false},
+       {"+9a^2b^4", "-12ab", "+4ab^2", false}},
+      // Two summands, the first with its own sign: the third stays empty.
+      {"-3ba^2c+9b^4a",
+       {"-3ba^2c", "+9b^4a", "", false},
+       {"-3a^2bc", "+9ab^4", "", false}},
+      // One sign: sorting does not rescue a line that cannot be cut.
+      {"9b^4a^2+12ba",
+       {"", "", "", true},
+       {"", "", "", true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split('5', c.line, false), c.unsorted) << "without sorting, line " << c.line;
+    EXPECT_EQ(Split('5', c.line, true), c.sorted) << "with sorting, line " << c.line;
+  }
 }
 
 TEST(SplitSummands, AFailedSplitDoesNotStick) {
-  EXPECT_TRUE(Split('4', "4a^2+9b^2", false).failed);
-  EXPECT_FALSE(Split('4', "4a^2-12ab+9b^2", false).failed);
-  EXPECT_TRUE(Split('4', "4a^2+9b^2", false).failed);
+  // Neither the flag nor the summands of one split may show up in the next.
+  const Pieces rejected = {"", "", "", true};
+  const Pieces accepted = {"+4a^2", "-12ab", "+9b^2", false};
+  EXPECT_EQ(Split('4', "4a^2+9b^2", false), rejected);
+  EXPECT_EQ(Split('4', "4a^2-12ab+9b^2", false), accepted);
+  EXPECT_EQ(Split('4', "4a^2+9b^2", false), rejected);
   // The line that fails at level 4 passes at level 1, where signs don't cut.
-  EXPECT_FALSE(Split('1', "4a^2+9b^2", false).failed);
+  const Pieces whole = {"4a^2+9b^2", "", "", false};
+  EXPECT_EQ(Split('1', "4a^2+9b^2", false), whole);
 }
 
 TEST(SplitSummands, AMonomialLineIsOneSummandWhateverItsSigns) {
   for (const char level : {'1', '2'}) {
     for (const std::string line : {"9a^2b^4", "4a^2+9b^2", "+-+-+", "-9b^4a^2"}) {
-      const Pieces p = Split(level, line, false);
       // The line comes back exactly as typed, so no plus is put in front here, unlike at the
       // binomial levels.
-      EXPECT_EQ(p.first, line);
-      EXPECT_EQ(p.second, "");
-      EXPECT_EQ(p.third, "");
-      EXPECT_FALSE(p.failed);
+      const Pieces asTyped = {line, "", "", false};
+      EXPECT_EQ(Split(level, line, false), asTyped) << "level " << level;
     }
-    EXPECT_EQ(Split(level, "-9b^4a^2", true).first, "-9a^2b^4");
+    // Sorting reorders the letters of that one summand and leaves the other two empty.
+    const Pieces sorted = {"-9a^2b^4", "", "", false};
+    EXPECT_EQ(Split(level, "-9b^4a^2", true), sorted) << "level " << level;
   }
 }
 
 TEST(SplitSummands, KeepsAFullLengthLine) {
   // The parts add up to 1 + 126 + 1 + 127 = 255 characters. The two signs make it a valid split,
-  // with pieces of 127 and 128.
-  const std::string line = "+" + std::string(126, 'a') + "-" + std::string(127, 'b');
-  const Pieces p = Split('6', line, false);
-  EXPECT_EQ(p.first.size(), 127u);
-  EXPECT_EQ(p.second.size(), 128u);
-  EXPECT_EQ(p.third, "");
+  // with pieces of 127 and 128. The pieces are compared in full, since a size alone would not
+  // notice a wrong character.
+  const std::string first = "+" + std::string(126, 'a');
+  const std::string second = "-" + std::string(127, 'b');
+  const Pieces expected = {first, second, "", false};
+  EXPECT_EQ(Split('6', first + second, false), expected);
 }
 
 // Each inner row of orders is one permutation of the three indices. The summands keep their signs
